In the WS-Management benchmark, a run in which the endpoint answers wrongly is handled badly. BM_EnumeratePull compares one grand total after all its iterations, so a short enumeration is noticed late and can be hidden by one that returns too many instances. BM_Get flags a missing instance but keeps sending requests. Neither message says what came back. Each enumeration should be checked by itself, both benchmarks should end at the first wrong answer, and the error should give the HTTP status, plus the instance count for an enumeration. Figures for good runs must mean what they mean today.

Both benchmarks already try not to time a wrong answer as a good one, but they do it too late or only halfway. BM_EnumeratePull adds every instance into items, which is declared outside the range-based loop, and compares it with kDisks times state.iterations() once that loop is over. BM_Get does test each reply inside the loop, but it only calls state.SkipWithError and then goes on to the next iteration.

The second case is a misuse of the benchmark library. SkipWithError marks the run as failed and stops the timer, but it cannot leave a range-based for loop, because the iterator keeps its own count of the iterations that remain. The caller has to break or return. As BM_Get stands, a run of 5,000 iterations whose tenth Get fails still posts the other 4,990 requests, although its result is already discarded. A failure in the very first short run costs little, but one that starts during a long run costs the rest of that run.

The total in BM_EnumeratePull has two weaknesses. An error reply carries no context, so it ends an enumeration early, and the benchmark continues with the next enumeration as if nothing had happened. Abandoned enumerations may also pile up at the service: ServiceOptions allows 16 contexts per account by default, so repeated Pull faults could probably turn into Enumerate faults and blur the first cause. The other weakness is that a sum can balance out. Two iterations that count 900 and 1,100 instances add up to 2,000, which is exactly what the present comparison expects, so the run passes.

I therefore move items into the loop body, where it starts at zero for each enumeration, and compare it with kDisks as soon as that enumeration ends. Take three iterations in which the second one gets 100 instances and then a fault. Today the total is 2,100 instead of 3,000, and the message after the third iteration is "not every instance came". With the new check the second iteration ends the benchmark with "an enumeration gave 100 of 1000 instances (HTTP status 500)", since the service answers a fault with status 500. The 900 and 1,100 pair now fails on its first half.

The status matters because Post aborts only when the transfer itself fails, so a fault arrives as an ordinary string. With the status in the message, a fault can be told from a reply with status 200 that merely has the wrong content. I read it through a small LastStatus member that asks curl for CURLINFO_RESPONSE_CODE, and only the failure path calls it. Returning the status from Post, or storing it on each call, would also work, but it would add work to the timed path for a value that a good run does not use. The handle keeps the code of its last transfer, and nothing is posted between the wrong reply and the question.

Both benchmarks need the same wording, so one helper, SkipFailed, appends the status and calls SkipWithError. It passes a C string, which suits library versions that take a const char* as well as those that take a std::string; the library copies the text, so the temporary may go away. The helper cannot leave its caller's loop, so each benchmark returns right after calling it. I prefer return to break here because requests_per_second is then not set for a run that failed.

For a good run the meaning of the figures does not change. The requests counter is still incremented in the same way, and the only extra work per enumeration is resetting and comparing one integer, which is negligible beside its HTTP requests. BM_Get searches the reply for the same text as before. The comment about three iterations and 3,000 items has to change, because the comparison is now made for each enumeration.

To verify this, I would run both benchmarks against the working endpoint and expect no error. Then I would temporarily ask BM_Get for a key that does not exist, and expect one request followed by an error that carries the status. Lowering the expected count in BM_EnumeratePull for a moment should likewise end it after a single enumeration, with both counts in the message.

@@ -101,6 +101,13 @@
     if (curl_easy_perform(curl) != CURLE_OK) std::abort();
     return out;
   }
+  // The HTTP status of the last reply. Asked for only when a benchmark fails, so that reading it
+  // costs the timed requests nothing.
+  long LastStatus() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
 
   qxtesting::ScopedMachineRoot root;
   std::unique_ptr<wbem::ScopedService> service;
@@ -125,12 +132,20 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
+// Marks the run as failed, with what was wrong and the status of the last reply. SkipWithError does
+// not leave a range-based loop over the state, so the caller must return right after this.
+void SkipFailed(benchmark::State& state, const Bench& b, const std::string& what) {
+  const std::string message = what + " (HTTP status " + std::to_string(b.LastStatus()) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_EnumeratePull(benchmark::State& state) {
   Bench& b = Shared();
   const std::string enumerate = Envelope("http://schemas.xmlsoap.org/ws/2004/09/enumeration/Enumerate", "",
                                          "<wsen:Enumerate/>");
-  size_t requests = 0, items = 0;
+  size_t requests = 0;
   for (auto _ : state) {
+    size_t items = 0;  // of this enumeration alone
     // Enumerate returns a context that names the enumeration, and the first Pull has to send it
     // back.
     std::string context = Between(b.Post(enumerate), "<wsen:EnumerationContext>", "</");
@@ -150,10 +165,15 @@
       // The next Pull uses the context from this reply, not the one from Enumerate.
       context = Between(reply, "<wsen:EnumerationContext>", "</");
     }
-  }
-  // An error reply also has no context and would end the loop early, making the enumeration look
-  // fast. The total gives it away: 3 iterations must have counted 3,000 items.
-  if (items != static_cast<size_t>(kDisks) * state.iterations()) state.SkipWithError("not every instance came");
+    // An error reply also has no context and would end the loop early, making the enumeration look
+    // fast. The count gives it away. It is checked for each enumeration, as in a total over several
+    // one with too many items could make up for one with too few.
+    if (items != static_cast<size_t>(kDisks)) {
+      SkipFailed(state, b,
+                 "an enumeration gave " + std::to_string(items) + " of " + std::to_string(kDisks) + " instances");
+      return;
+    }
+  }
   state.counters["requests_per_second"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
 }
 // Uses real time because the endpoint and the service do their work on threads of their own, which
@@ -168,8 +188,11 @@
                                    "");
   for (auto _ : state) {
     // Looks for the key in the reply, so an error answer or another instance is not timed as a
-    // successful Get.
-    if (b.Post(get).find("<p:Name>/srv/volume-500</p:Name>") == std::string::npos) state.SkipWithError("no instance");
+    // successful Get. The first such reply ends the benchmark.
+    if (b.Post(get).find("<p:Name>/srv/volume-500</p:Name>") == std::string::npos) {
+      SkipFailed(state, b, "no instance");
+      return;
+    }
   }
   state.counters["requests_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
